The protocol tests look at single messages, click counts and a few blocks, but nothing checks that a peer ends up with the same board as the host from the messages it is sent. The late-joiner test compares block numbers only, so a click replayed with the wrong button or player would pass. We want the tests to show that connected players, late joiners included, reach the host's exact board. That should cover simultaneous clicks on the same blocks, players who have left, refused setups, and clicks sent for a larger field just before a new game.

The promise of this protocol is that every program which hears the host's messages ends up with the same board. The present checks come near that promise without stating it. At the end of the click relay test, for example, I see that `c.flag` is 1 on the host's own board and that `Moves()` is 3. Neither check says what the peer `a` would show if it played what it was sent.

The gap is most concrete in the late-joiner test. It collects `e.block` from the host's record into `want` and `m.nums[0]` from the received clicks into `got`, and compares the two. Suppose the record holds a click on block 5 with button 2 by player 1, and the history goes out with player 255 instead. Both vectors then contain 5 at that position and the test passes, although the joiner would attribute the flag to nobody.

The peer already has what it needs to do better. It keeps all the messages it decoded in `got`, so the last message 41 gives the setup, messages 2 and 4 give the players, and each message 50 after that setup is a click. I turn these into a `GameRecord` in a new `Heard()` on `Peer`. `Replay` then builds a `Game` from it, which I can compare with `gGame`.

I considered giving each peer its own `Game` and feeding the raw bytes to `ClientReceive`. That would run the received bytes through the program's own reader, so a layout mistake shared by writer and reader would go unnoticed. It would probably also touch state that the whole process shares. Keeping the hand-written decoding in `Peer` and using only the game rules for the replay leaves the wire format independently checked.

`Heard()` adds the joins before the clicks, whatever order the messages arrived in. The rules probably ignore a click by a player they do not know, so a missing join would change the board. Players are kept in a map by id, so a repeated announcement yields one join, the latest. Clicks received before the last setup are left out because they belong to an earlier game. Message 3 needs no handling, since the header of the record says that the marks of a leaving player stay.

For the comparison, `BlockRows` lists the value, the revealed state, the flag, and the two player ids of every block. Those are all the state a `TBlock` has. `ClickRows` does the same for clicks, with block, button and player. In the late-joiner example above, the two sides become {5, 2, 1} and {5, 2, 255}, and the equality fails as it should.

Timing needs care, because the host records a click before its own board has received it back. `ExpectSameBoards` therefore goes through `Until`, which ticks the game and polls the peers until everything matches. It also compares the seeds. Right after `StartGame`, the record is new while the peers and `gGame` still hold the old game, and the two opening clicks could happen to be on the same block. Without the seed, two identical old boards could be accepted as the new one. After the wait, plain `EXPECT_EQ` checks show which part differs if the boards never meet.

The new games start through `Hosting().StartGame` with fixed seeds, wrapped in a fixture method `Started`. This lets me choose width, height, wrapping and the lethal setting directly. `Started` also requires at least three covered mines and three covered safe blocks, so the tests can pick blocks without checking each time. The mine density is about a fifth of the field, which should leave plenty covered after the opening reveal.

The contention test has A, B and the host's own player click the same four blocks at once: three mines to flag and one safe block to reveal. That makes twelve clicks per setup, and the record must grow by exactly twelve. I do not predict who wins, because the arrival order is not fixed. I take the first recorded click on each block and require `fpid` or `pid` to name that player. Flags go only on mines and reveals only on a safe block, so no game ends halfway, even if a repeated reveal opens neighbours.

A late joiner must also see the marks of somebody who is already gone. In the new test A flags a mine, reveals a safe block and closes its socket, and B adds another flag afterwards. The joiner's rebuilt board must match the host's and must name A for both of A's marks. The test then starts another game, where both remaining peers click again, because a joiner that took in a history must also follow what comes after it.

Two more tests concern the change of games. Setups such as 9 by 9 with 69 mines must make `StartGame` return false. No further message 41 may then reach the peer, and the next click must still land on the running field. The other test starts a 16 by 16 field, whose last block is 255, and then a 9 by 9 one, which has 81 blocks. A click on block 255 that arrives after the switch has to vanish. The click on block 0 sent behind it must be the only new one, so its arrival proves that the first was handled.

Some existing tests gain the board comparison at points where agreement is the natural outcome: after the relayed clicks, for the connection that joins after X was dropped, after a new game, after the misaligned streams and for the peer that stays when A is kicked. The misalignment test also checks that only the opening reveal is recorded, since one of its broken inputs is a truncated click. In the new-game test I additionally compare the seed the peer heard with `gGame.rseed`.

The old assertions stay, apart from the block-number comparison in the late-joiner test. Its replacement covers the same blocks in the same order and adds the button and the player. That test does not get the full board comparison, because it writes moves straight into the host's record and they never reach `gGame`. The two boards would rightly differ there.

The clicks each test sends stay few. In the contention test every player sends four per game over four games, so sixteen in total. The host refills an allowance per connection, and the header describes it as a guard against flooding the click log. Its burst is probably well above sixteen, and no new test comes closer to it than this one.

@@ -68,6 +68,28 @@
       return Parse::Done;
     });
   }
+  // The current game as this peer heard it: the last setup, every player ever
+  // announced (a click of one who is not would count for nothing), and the
+  // clicks since that setup.
+  GameRecord Heard() const {
+    std::map<int64_t, const Msg*> players;
+    auto start = got.end();
+    for (auto m = got.begin(); m != got.end(); ++m) {
+      if (m->id == 41) start = m;
+      if (m->id == 2 || m->id == 4) players[m->nums[3]] = &*m;
+    }
+    GameRecord r;
+    if (start == got.end()) return r;
+    const std::vector<int64_t>& s = start->nums;
+    r.Clear({int32_t(s[0]), int32_t(s[1]), int32_t(s[2]), uint8_t(s[3]), uint8_t(s[4]), int32_t(s[5])});
+    for (const auto& [id, m] : players) {
+      const RGB colour{uint8_t(m->nums[0]), uint8_t(m->nums[1]), uint8_t(m->nums[2])};
+      r.AddJoin(m->text, colour, uint8_t(id), 0.0f);
+    }
+    for (auto m = start; m != got.end(); ++m)
+      if (m->id == 50) r.AddMove({int32_t(m->nums[0]), uint8_t(m->nums[1]), uint8_t(m->nums[2])}, 0.0f);
+    return r;
+  }
   std::vector<Msg> Of(uint16_t id) const {
     std::vector<Msg> out;
     for (const Msg& m : got)
@@ -102,6 +124,31 @@
   return nullptr;
 }
 
+// Rows of numbers, to compare games by and to have the difference printed.
+using NumRows = std::vector<std::vector<int64_t>>;
+// A record's clicks in order: block, button, player.
+NumRows ClickRows(const GameRecord& r) {
+  NumRows out;
+  for (const RecordEvent& e : r.events)
+    if (e.kind == RecordEvent::MOVE) out.push_back({e.block, e.button, e.player});
+  return out;
+}
+// The whole state of every block: value, revealed, flag, who uncovered it, who flagged it.
+NumRows BlockRows(const Game& g) {
+  NumRows out;
+  for (const TBlock& b : g.Blocks) out.push_back({b.Value, b.Revealed, b.flag, b.pid, b.fpid});
+  return out;
+}
+// The covered blocks without a flag on the host's board: the mines, or the others.
+std::vector<int32_t> CoveredBlocks(bool mines) {
+  std::vector<int32_t> out;
+  for (int32_t id = 0; id < gGame.Count(); ++id) {
+    const TBlock& b = gGame.Blocks[size_t(id)];
+    if (!b.Revealed && !b.flag && (b.Value == -1) == mines) out.push_back(id);
+  }
+  return out;
+}
+
 // A port for the game to host on: random and high, tried again when taken, so no
 // port is ever closed by the test and then reused.
 uint16_t RandomPort() {
@@ -149,6 +196,32 @@
   void HostWithA() {
     HostAs("H");
     Joined(a, "A");
+  }
+  // Each peer comes to hear the clicks the host recorded, in the host's order,
+  // and what it heard makes the very board the host shows.
+  void ExpectSameBoards(const std::vector<Peer*>& peers) {
+    Until(peers, [&] {
+      return std::all_of(peers.begin(), peers.end(), [](const Peer* p) {
+        const GameRecord heard = p->Heard();
+        // The seed tells a new game from the one before it.
+        return heard.setup.seed == Hosting().record.setup.seed && ClickRows(heard) == ClickRows(Hosting().record) &&
+               BlockRows(Replay(heard)) == BlockRows(gGame);
+      });
+    });
+    for (size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i));
+      const GameRecord heard = peers[i]->Heard();
+      EXPECT_EQ(heard.setup.seed, Hosting().record.setup.seed);
+      EXPECT_EQ(ClickRows(heard), ClickRows(Hosting().record));
+      EXPECT_EQ(BlockRows(Replay(heard)), BlockRows(gGame));
+    }
+  }
+  // Starts this game and waits until it is on every board, with blocks left to click.
+  void Started(const GameSetup& setup, const std::vector<Peer*>& peers) {
+    ASSERT_TRUE(Hosting().StartGame(setup));
+    ExpectSameBoards(peers);
+    ASSERT_GE(CoveredBlocks(true).size(), 3u);
+    ASSERT_GE(CoveredBlocks(false).size(), 3u);
   }
   Peer a;
 };
@@ -194,6 +267,7 @@
   Tick(5);
   EXPECT_EQ(c.flag, 1);  // another player's flag stays
   EXPECT_EQ(Moves(), 3u);
+  ExpectSameBoards({&a});
 }
 
 // Chat, colour changes and kicks are played out between real instances in test_multi.
@@ -213,6 +287,7 @@
   std::vector<std::string> names;
   for (const Msg& m : early.Of(2)) names.push_back(m.text);
   EXPECT_EQ(names, (std::vector<std::string>{"H", "G", "X"}));  // each once
+  ExpectSameBoards({&good, &early});
   // A connection that never asks to join is closed after ten seconds.
   Peer silent;
   ASSERT_TRUE(silent.Open(port));
@@ -233,6 +308,49 @@
   EXPECT_FALSE(Named("Z"));
 }
 
+// Everybody clicks the same blocks at once: the first click the host records decides
+// whose mark a block carries, and all boards agree on it, whatever the field's settings.
+TEST_F(Protocol, PlayersClickingTheSameBlocksAtOnceShareOneBoard) {
+  ASSERT_NO_FATAL_FAILURE(HostWithA());
+  Peer b;
+  ASSERT_NO_FATAL_FAILURE(Joined(b, "B"));
+  const GameSetup setups[] = {
+      {16, 16, 50, 1, 1, 101},
+      {20, 9, 40, 0, 1, 202},
+      {9, 20, 40, 1, 0, 303},
+      {12, 15, 40, 0, 0, 404},
+  };
+  for (const GameSetup& setup : setups) {
+    SCOPED_TRACE("seed " + std::to_string(setup.seed));
+    ASSERT_NO_FATAL_FAILURE(Started(setup, {&a, &b}));
+    const std::vector<int32_t> mines = CoveredBlocks(true);
+    const int32_t safe = CoveredBlocks(false).front();
+    const size_t before = Moves();
+    for (size_t i = 0; i < 3; ++i) {
+      a.Send(ClickMsg(mines[i], 2));
+      b.Send(ClickMsg(mines[2 - i], 2));  // the same blocks in the other order
+      SendClick(gGame, mines[i], 2);
+    }
+    a.Send(ClickMsg(safe, 1));
+    b.Send(ClickMsg(safe, 1));
+    SendClick(gGame, safe, 1);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return Moves() == before + 12; }));
+    ExpectSameBoards({&a, &b});
+    const NumRows clicks = ClickRows(Hosting().record);
+    const auto firstOn = [&](int32_t block) {
+      return std::find_if(clicks.begin(), clicks.end(), [&](const std::vector<int64_t>& c) { return c[0] == block; })
+          ->at(2);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      const TBlock& mine = gGame.Blocks[size_t(mines[i])];
+      EXPECT_EQ(mine.flag, 1);
+      EXPECT_EQ(int64_t(mine.fpid), firstOn(mines[i]));
+    }
+    EXPECT_EQ(gGame.Blocks[size_t(safe)].Revealed, 1);
+    EXPECT_EQ(int64_t(gGame.Blocks[size_t(safe)].pid), firstOn(safe));
+  }
+}
+
 TEST_F(Protocol, ClickAndChatFloodsAreCut) {
   ASSERT_NO_FATAL_FAILURE(HostWithA());
   MessageWriter flood;
@@ -310,6 +428,43 @@
   EXPECT_NE(gGame.rseed, -1);
   ASSERT_EQ(Moves(), 1u);  // a new log that starts with the opening reveal
   EXPECT_EQ(a.Of(50).back().nums[2], 255);
+  ExpectSameBoards({&a});
+  EXPECT_EQ(a.Heard().setup.seed, gGame.rseed);
+}
+
+// A setup no player would start is refused before anybody hears of it: the game goes on.
+TEST_F(Protocol, ARefusedSetupLeavesTheGameInPlay) {
+  ASSERT_NO_FATAL_FAILURE(HostWithA());
+  ASSERT_NO_FATAL_FAILURE(Started({16, 16, 50, 1, 1, 707}, {&a}));
+  const std::vector<int32_t> mines = CoveredBlocks(true);
+  const size_t games = a.Of(41).size(), before = Moves();
+  a.Send(ClickMsg(mines[0], 2));
+  ASSERT_TRUE(Until({&a}, [&] { return Moves() == before + 1; }));
+  for (const GameSetup& bad : {GameSetup{0, 5, 1, 1, 1, 1}, GameSetup{70000, 70000, 1, 1, 1, 2},
+                               GameSetup{9, 9, 69, 1, 1, 3}, GameSetup{-4, -4, -100, 1, 1, 4}})
+    EXPECT_FALSE(Hosting().StartGame(bad)) << bad.width << "x" << bad.height << ", " << bad.mines << " mines";
+  a.Send(ClickMsg(mines[1], 2));
+  ASSERT_TRUE(Until({&a}, [&] { return Moves() == before + 2; }));
+  ExpectSameBoards({&a});
+  EXPECT_EQ(a.Of(41).size(), games);
+  EXPECT_EQ(a.Heard().setup.seed, 707);
+  EXPECT_EQ(gGame.Blocks[size_t(mines[0])].flag, 1);
+  EXPECT_EQ(gGame.Blocks[size_t(mines[1])].flag, 1);
+}
+
+// A click on its way while the host starts a smaller field counts only if that field has the block.
+TEST_F(Protocol, AClickMeantForALargerFieldIsDroppedAfterANewGame) {
+  ASSERT_NO_FATAL_FAILURE(HostWithA());
+  ASSERT_NO_FATAL_FAILURE(Started({16, 16, 50, 1, 1, 808}, {&a}));
+  const int32_t last = gGame.Count() - 1;
+  ASSERT_TRUE(Hosting().StartGame({9, 9, 10, 1, 1, 809}));
+  const size_t before = Moves();
+  a.Send(ClickMsg(last, 2));
+  a.Send(ClickMsg(0, 2));  // on both fields; once it is recorded, the other was dealt with
+  ASSERT_TRUE(Until({&a}, [&] { return Moves() > before; }));
+  ExpectSameBoards({&a});
+  EXPECT_EQ(Moves(), before + 1);
+  EXPECT_EQ(ClickRows(a.Heard()).back(), (std::vector<int64_t>{0, 2, Named("A")->id}));
 }
 
 TEST_F(Protocol, APeerMisalignedByGarbageOrCutFramesIsHeardAgainAtItsNextSend) {
@@ -334,6 +489,8 @@
         << k.what;
   }
   EXPECT_EQ(a.Of(5).size(), 4u) << "nothing of the broken frames was relayed";
+  EXPECT_EQ(Moves(), 1u) << "the truncated click was recorded";
+  ExpectSameBoards({&a});
 }
 
 // A kick needs nothing of the kicked program: its later clicks go nowhere, and the others see it leave.
@@ -350,6 +507,7 @@
   EXPECT_EQ(b.Of(3)[0].nums[0], id);
   for (const Msg& m : b.Of(50)) EXPECT_NE(m.nums[2], id);
   EXPECT_NE(world.gui.Text(gChatConsole).find("A has left the game."), std::string::npos);
+  ExpectSameBoards({&b});
 }
 
 // A late joiner gets the game's whole history, however far past the send queue's cap.
@@ -366,12 +524,47 @@
   ::setsockopt(TNet::Clients.back()->tcpsock.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   late.Send(Join("L"));
   ASSERT_TRUE(Until({&late}, [&] { return !late.Of(4).empty(); }));
-  std::vector<int64_t> want, got;
-  for (const RecordEvent& e : Hosting().record.events)
-    if (e.kind == RecordEvent::MOVE) want.push_back(e.block);
-  for (const Msg& m : late.Of(50)) got.push_back(m.nums[0]);
-  EXPECT_EQ(got, want);
+  // Each click with its button and player. These moves never reached the host's own board.
+  EXPECT_EQ(ClickRows(late.Heard()), ClickRows(Hosting().record));
   EXPECT_EQ(late.Of(41).at(0).nums[6], 7);  // the game's clock as it stands
+}
+
+// The marks of a player who left are still theirs on a late joiner's board, and the
+// joiner follows the next game like everybody else.
+TEST_F(Protocol, ALateJoinerRebuildsTheBoardOfPlayersWhoLeft) {
+  ASSERT_NO_FATAL_FAILURE(HostWithA());
+  Peer b, late;
+  ASSERT_NO_FATAL_FAILURE(Joined(b, "B"));
+  ASSERT_NO_FATAL_FAILURE(Started({16, 16, 50, 1, 1, 505}, {&a, &b}));
+  const uint8_t idA = Named("A")->id;
+  const std::vector<int32_t> mines = CoveredBlocks(true);
+  const int32_t safe = CoveredBlocks(false).front();
+  size_t before = Moves();
+  a.Send(ClickMsg(mines[0], 2));
+  a.Send(ClickMsg(safe, 1));
+  ASSERT_TRUE(Until({&a, &b}, [&] { return Moves() == before + 2; }));
+  ExpectSameBoards({&a, &b});
+  a.sock.Close();
+  ASSERT_TRUE(Until({&b}, [&] { return !b.Of(3).empty(); }));
+  EXPECT_EQ(b.Of(3)[0].nums[0], idA);
+  b.Send(ClickMsg(mines[1], 2));
+  ASSERT_TRUE(Until({&b}, [&] { return Moves() == before + 3; }));
+  ASSERT_NO_FATAL_FAILURE(Joined(late, "L"));
+  ExpectSameBoards({&b, &late});
+  const Game seen = Replay(late.Heard());
+  EXPECT_EQ(seen.Blocks[size_t(mines[0])].fpid, idA);
+  EXPECT_EQ(seen.Blocks[size_t(safe)].pid, idA);
+  EXPECT_EQ(seen.Blocks[size_t(mines[1])].fpid, Named("B")->id);
+
+  ASSERT_NO_FATAL_FAILURE(Started({20, 9, 40, 0, 1, 606}, {&b, &late}));
+  const std::vector<int32_t> next = CoveredBlocks(true);
+  before = Moves();
+  late.Send(ClickMsg(next[0], 2));
+  b.Send(ClickMsg(next[1], 2));
+  ASSERT_TRUE(Until({&b, &late}, [&] { return Moves() == before + 2; }));
+  ExpectSameBoards({&b, &late});
+  EXPECT_EQ(gGame.Blocks[size_t(next[0])].fpid, Named("L")->id);
+  EXPECT_EQ(gGame.Blocks[size_t(next[1])].fpid, Named("B")->id);
 }
 
 // Joining from this process: every address of the name in turn, IPv6 first, and the tick never waits.
